The scanner tests do not cover two cases of unreadable folders: the sync root itself being unreadable, and two unreadable folders at once, of which one becomes readable before the other. A mistake in the first case could look like the user deleting everything, so both need tests that also follow the recovery.

The existing tests that take a folder's permissions away restore them only if the test gets far enough. One that stops early leaves a mode 0 folder in the temporary folder. The permissions should come back however such a test ends, with the present checks kept.

Three tests here set a folder's mode to 0 by calling `chmod` directly, then ask `faccessat` whether the mode binds the current user, and skip if it does not. The check is needed because file modes do not stop root. The sequence itself is correct. What it lacks is any link between taking the permission away and giving it back.

The test that uses `locked.d` shows the problem best. Right after the skip check comes `ASSERT_TRUE(wait_until(...))`, at a moment when the folder has mode 0. The `chmod` back to 0755 is a separate statement much later. If that wait fails, the assertion returns from the test body and the later statement never runs.

For an ordinary user, the present lines then leave `locked.d` at mode 0 with `inside.txt` in it. The removal of the temporary folder probably cannot enter it, so files stay on the machine after a failure. With a scoped object holding the folder, the same failed wait ends the scope, and the mode is 0755 before the fixture goes away.

The `flaky` test has the same weakness in another form. It gives the permission back from a hook that runs when the walk is about to settle, armed by `unlock_at_settle`. That timing is the point of the test, so the hook has to stay. But a walk that throws before it settles never reaches the hook, and the folder stays locked. A scoped owner covers that path, and when the hook did run, it only sets 0755 a second time.

So I want a small class, `DeniedFolder`, that sets mode 0 in its constructor and 0755 in its destructor. `denied()` tells whether the first `chmod` worked, `enforced()` asks the `faccessat` question, and `allow()` gives the permission back early and reports success. Each present `ASSERT_EQ` on `chmod` becomes an `ASSERT_TRUE` on the matching result, so no check is lost.

I considered restoring modes in the fixture's destructor instead. That would need a list of locked paths in the fixture, and it would run after the test body, when the effective user may already have changed back. A local object declared after `user` is destroyed before it, so the same user that took the permission away restores it. The skip stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The mode given back is always 0755, which is what the two tests that unlock a folder themselves already use. I do not save the earlier mode, since these are folders the tests create and nothing depends on their exact bits. If the folder has gone by the time the destructor runs, `chmod` fails and the result is ignored, which is right for cleanup.

Then there are the missing cases. The existing root test is named for a root that is missing, renamed or replaced, and an unreadable one is not among them. The scanner's own description says that each walk first checks the sync root, and that an unreadable root raises `ScannerInconsistencyRootFolderMissing`, whereas an unreadable folder below it becomes a problem item. The two outcomes are quite different, so the root deserves its own test.

For that test I write `a.txt` and `docs/gone.txt`, walk once, then delete `docs/gone.txt` and wait for its notice. The delete has to come before the root is locked, because without search permission on the root the test could not reach `docs` either. With the root at mode 0, I expect the walk to throw, no walk to be under way, and the scan to be still required. I try twice, since a second attempt must not treat the root as empty either.

I also check that `unreadable_folders()` is empty at that point, because the root must not be set aside like an ordinary folder. Once `allow()` has run, `walk_until_complete` should hand out exactly `a.txt` and `docs`, and the deletes should be exactly `docs/gone.txt`. If an unreadable root were read as an empty one, `a.txt` and `docs` would turn up among the deletes, which is the failure that matters most to a user. I use `walk_until_complete` rather than a single `walk` because a late notice may withhold the deletes of the first walk.

The test ends by writing `seen.txt` and checking that it is walked. A failed root check makes the scanner renew its watch when the root comes back, so it is worth pinning down that changes are still heard afterwards.

The second new case locks `first` and `second` together. Both files are changed and `gone.txt` is removed before the modes go, so the walk has a reason to read both folders. Waiting for the notice of `gone.txt` is enough, because notices arrive in the order of the changes. The walk should delete only `gone.txt` and leave two folders set aside, each with a `PERMISSION_ERROR`. I compare the problem items as a set, since nothing here promises their order.

With the clock at 500 and `first` readable again, moving the clock by 2 seconds makes the first retry due. That walk should find `first/one.txt` and leave one problem item, for `second`. An implementation that cleared the whole list after one successful read would show zero there, and one that cleared nothing would show two. After `second` is unlocked, I move the clock by 4 seconds, because the second wait is twice the first, and expect `second/two.txt` and an empty list.

Both new tests skip when modes are not enforced, as the present ones do, and they run as the same ordinary user with the folder handed over first. Their expectations rest on the scanner's described behaviour and on what the single-folder tests already check, and they still have to be run both as root and as an ordinary user. The scanner itself needs no change for any of this.

@@ -100,6 +100,29 @@
 
 constexpr uid_t kNobody = 65534;
 using Problems = std::vector<std::pair<std::string, std::string>>;
+
+// A folder whose mode keeps its owner from reading it, until `allow` or the end of this object: a
+// test that ends early leaves no locked folder in the way of the temporary folder's removal.
+class DeniedFolder {
+ public:
+  explicit DeniedFolder(fs::path folder) : folder_(std::move(folder)), denied_(set_mode(0)) {}
+  ~DeniedFolder() { allow(); }
+  DeniedFolder(const DeniedFolder&) = delete;
+  DeniedFolder& operator=(const DeniedFolder&) = delete;
+
+  // Whether the mode could be taken away.
+  bool denied() const { return denied_; }
+  // Whether the mode binds the user the test runs as (it does not bind root).
+  bool enforced() const { return ::faccessat(AT_FDCWD, folder_.c_str(), R_OK, AT_EACCESS) != 0; }
+  // Makes the folder readable again; whether that worked.
+  bool allow() { return set_mode(0755); }
+
+ private:
+  bool set_mode(mode_t mode) const { return ::chmod(folder_.c_str(), mode) == 0; }
+
+  const fs::path folder_;
+  const bool denied_;
+};
 
 struct Walked {
   std::vector<std::string> paths;        // NEW_STATE items, in order
@@ -521,8 +544,9 @@
     const auto noticed = scanner.flags().noticed_paths();
     return noticed && std::count(noticed->begin(), noticed->end(), "locked.d/inside.txt");
   }));
-  ASSERT_EQ(::chmod((root_ / "locked.d").c_str(), 0), 0);
-  if (::faccessat(AT_FDCWD, (root_ / "locked.d").c_str(), R_OK, AT_EACCESS) == 0) {
+  DeniedFolder locked(root_ / "locked.d");
+  ASSERT_TRUE(locked.denied());
+  if (!locked.enforced()) {
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
   ASSERT_TRUE(wait_until([&] { return scanner.flags().full_scan_required(); }));
@@ -558,7 +582,7 @@
   EXPECT_EQ(scanner.walks_started(), walks + 1) << "the second wait is longer";
 
   // Readable again (its own mode change makes no notice): the retry walk finds what is inside.
-  ASSERT_EQ(::chmod((root_ / "locked.d").c_str(), 0755), 0);
+  ASSERT_TRUE(locked.allow());
   now = now + 2.0;
   walked = walk();
   EXPECT_EQ(scanner.walks_started(), walks + 2);
@@ -593,8 +617,9 @@
     const auto noticed = scanner.flags().noticed_paths();
     return noticed && std::count(noticed->begin(), noticed->end(), "locked");
   }));
-  ASSERT_EQ(::chmod((root_ / "locked").c_str(), 0), 0);  // makes no notice: attributes of a folder
-  if (::faccessat(AT_FDCWD, (root_ / "locked").c_str(), R_OK, AT_EACCESS) == 0) {
+  DeniedFolder locked(root_ / "locked");  // makes no notice: attributes of a folder
+  ASSERT_TRUE(locked.denied());
+  if (!locked.enforced()) {
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
   Walked walked = walk();
@@ -604,7 +629,7 @@
   EXPECT_EQ(problems(), (Problems{{"locked", "PERMISSION_ERROR"}}));
 
   // Readable again (no notice): the retry walk finds what is inside.
-  ASSERT_EQ(::chmod((root_ / "locked").c_str(), 0755), 0);
+  ASSERT_TRUE(locked.allow());
   now = now + 2.0;
   walked = walk();
   EXPECT_TRUE(as_set(walked.paths).contains("locked/inside.txt"));
@@ -633,14 +658,99 @@
     const auto noticed = scanner.flags().noticed_paths();
     return noticed && std::count(noticed->begin(), noticed->end(), "gone.txt");
   }));
-  ASSERT_EQ(::chmod((root_ / "flaky").c_str(), 0), 0);
-  if (::faccessat(AT_FDCWD, (root_ / "flaky").c_str(), R_OK, AT_EACCESS) == 0) {
+  DeniedFolder flaky(root_ / "flaky");  // readable again at the settle wait, or when the test ends
+  ASSERT_TRUE(flaky.denied());
+  if (!flaky.enforced()) {
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
   unlock_at_settle = true;
   Walked walked = walk();
   EXPECT_EQ(walked.deleted, std::set<std::string>{"gone.txt"});
   EXPECT_TRUE(as_set(walked.paths).contains("flaky/inside.txt"));
+}
+
+// Each folder that may not be read is a problem item of its own: the one read again is cleared, the
+// other stays until it may be read too.
+TEST_F(Gen4LocalFSScannerTest, OfTwoFoldersThatMayNotBeReadOnlyTheOneReadAgainIsCleared) {
+  write("first/one.txt");
+  write("second/two.txt");
+  write("gone.txt");
+  ASSERT_NO_FATAL_FAILURE(give_the_folder_to(kNobody));
+  std::atomic<double> now{500.0};
+  Gen4LocalFSScanner& scanner = make_scanner_with_problem_items(now);
+  test_support::AsOrdinaryUser user(kNobody);
+  scanner.start();
+  walk();
+  write("first/one.txt", "changed");  // both folders must be read again
+  write("second/two.txt", "changed");
+  fs::remove(root_ / "gone.txt");
+  // Notices come in the order of the changes: with the last one in, none disturbs the walk.
+  ASSERT_TRUE(wait_until([&] {
+    const auto noticed = scanner.flags().noticed_paths();
+    return noticed && std::count(noticed->begin(), noticed->end(), "gone.txt");
+  }));
+  DeniedFolder first(root_ / "first");
+  DeniedFolder second(root_ / "second");
+  ASSERT_TRUE(first.denied() && second.denied());
+  if (!first.enforced()) {
+    GTEST_SKIP() << "permissions are not enforced for this user";
+  }
+  Walked walked = walk();
+  EXPECT_EQ(walked.deleted, std::set<std::string>{"gone.txt"}) << "nothing of either folder";
+  EXPECT_EQ(scanner.unreadable_folders().size(), 2U);
+  const Problems both = problems();
+  EXPECT_EQ(both.size(), 2U);
+  EXPECT_EQ((std::set<Problems::value_type>(both.begin(), both.end())),
+            (std::set<Problems::value_type>{{"first", "PERMISSION_ERROR"}, {"second", "PERMISSION_ERROR"}}));
+
+  ASSERT_TRUE(first.allow());
+  now = now + 2.0;
+  walked = walk();
+  EXPECT_TRUE(as_set(walked.paths).contains("first/one.txt"));
+  EXPECT_TRUE(walked.deleted.empty());
+  EXPECT_EQ(scanner.unreadable_folders().size(), 1U);
+  EXPECT_EQ(problems(), (Problems{{"second", "PERMISSION_ERROR"}}));
+
+  ASSERT_TRUE(second.allow());
+  now = now + 4.0;  // the second wait is twice the first
+  walked = walk();
+  EXPECT_TRUE(as_set(walked.paths).contains("second/two.txt"));
+  EXPECT_TRUE(walked.deleted.empty());
+  EXPECT_EQ(scanner.unreadable_folders().size(), 0U);
+  EXPECT_TRUE(problems().empty());
+}
+
+// The sync root itself is not set aside like a folder in it: the walk fails as for a missing root,
+// and the whole tree is walked once the root may be read again.
+TEST_F(Gen4LocalFSScannerTest, ARootThatMayNotBeReadPausesAndIsWalkedWholeOnceItMayBe) {
+  write("a.txt");
+  write("docs/gone.txt");
+  ASSERT_NO_FATAL_FAILURE(give_the_folder_to(kNobody));
+  Gen4LocalFSScanner& scanner = make_scanner();
+  test_support::AsOrdinaryUser user(kNobody);
+  scanner.start();
+  walk();
+  change_and_wait_for_notice([&] { fs::remove(root_ / "docs/gone.txt"); });
+  DeniedFolder locked(root_);
+  ASSERT_TRUE(locked.denied());
+  if (!locked.enforced()) {
+    GTEST_SKIP() << "permissions are not enforced for this user";
+  }
+  scanner.initiate_full_scan(FSScannerFullScanReason::WATCHDOG_EVENT);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(walk(), ScannerInconsistencyRootFolderMissing);
+    EXPECT_FALSE(scanner.scan_buffer().started());
+    EXPECT_TRUE(scanner.flags().full_scan_required()) << "walks again when resumed";
+  }
+  EXPECT_EQ(scanner.unreadable_folders().size(), 0U);
+
+  ASSERT_TRUE(locked.allow());
+  Walked back = walk_until_complete();
+  EXPECT_EQ(as_set(back.paths), (std::set<std::string>{"a.txt", "docs"}));
+  EXPECT_EQ(back.deleted, std::set<std::string>{"docs/gone.txt"}) << "the delete from before, and no other";
+  write("seen.txt");
+  EXPECT_TRUE(as_set(walk_until_complete().paths).contains("seen.txt")) << "watched again";
 }
 
 TEST_F(Gen4LocalFSScannerTest, TheRootMissingRenamedOrReplacedPausesInsteadOfDeletingEverything) {
